Near the end of its input, the AVX2 form run kernels give up on bytes they could convert. When fewer than 32 bytes are left, `utf8_runs_avx2` and `lf_runs_avx2` return, even if the rest is plain ASCII, line feeds or well-formed Japanese text. The caller then has to carry that tail itself, one step at a time.

Both kernels should convert the tail by the same rules as the rest of the run. They should stop early only at a byte the run cannot convert, including a sequence cut off by the end. No read may pass `size`.

The UTF-8 kernel has a guard for the case where three-byte text follows some ASCII inside a vector: `if (i + 32 > size) break;`. It is there because the next statement loads 32 bytes from `in + i`, and that load must not pass `size`. The guard is right about the load, but the break leads straight to `return {i, o}`. Whatever is left, up to 31 bytes, goes back to the caller even when all of it is convertible.

The LF kernel has the same shape. After its vector loop it returns `{i, o}` at once, and the loop probably runs only while 32 bytes remain, since each round loads a whole vector. Here the loss is harder to justify: this kernel has no byte it cannot convert, so a tail is never a reason to stop.

The caller's rule is to convert one byte or character where a run stopped and then call again. With a short tail, each of those calls probably returns zero progress, so the last bytes of every block cost one call per character. An input shorter than 32 bytes would get nothing from these kernels at all. The results are still correct, but the kernels do not do their job for the end of the input.

For an example, take 34 bytes: 10 ASCII letters, then eight three-byte characters with double-byte codes. At the guard `i` is 10, and 10 + 32 is 42, which is more than 34, so the present kernel returns 10 consumed and 10 produced. With the tail converted, the eight characters add 24 input bytes and 16 output bytes, and the result is 34 consumed and 26 produced. For the LF kernel, suppose the loop ends with `i` and `o` both 32 on a 40-byte input without any LF so far, whose last byte is one. Today it returns 32 and 32; afterwards it returns 40 and 41.

I considered copying the tail into a zero-padded 32-byte buffer and running the vector code on it. The padding would read as ASCII zeros, so the kernel would have to tell real bytes from padding in both counts, and it would need a second route through an already dense loop. I also considered handing the tail to `utf8_runs_scalar`. However, the portable kernel may stop at a half-width katakana and near the end as well, so the gap would only shrink. A plain loop over at most 31 bytes is simpler and has no such remainder.

That loop has to accept exactly what the vector lanes accept. I build the same `lead << 16 | second << 8 | third` word and take the code point from it with the masks 0xF000, 0x0FC0 and 0x3F. The sequence must match 0xE08080 under 0xF0C0C0 and give a code point above 0x7FF, which rejects overlong forms. For EF BD B1 this gives U+FF71, a half-width katakana, whose single-byte code is written as one byte. E0 80 80 gives code point 0 and stops the run.

The lane-by-lane part of the kernel already decides between two bytes, one byte and stopping, based on bit 15 and on `code < 0x100`. The tail needs the same decision, and two copies could drift apart. I move it into a small function that returns how many bytes it wrote, where zero means stop, and use it in both places. The lane loop's behaviour stays the same: it breaks on the codes it breaks on today and advances `o` by the same amounts.

The UTF-8 loop also breaks for reasons other than size, such as a malformed sequence or a character without a usable code. I can still call the tail step after every break without a flag. Because it applies the same tests, it meets the same byte first and stops there without progress. The cost is one scalar check per stop, which is acceptable next to the vector round that precedes it.

Bounds need care at both ends. The tail reads three bytes only when `size - i` is at least 3, so a sequence split by the end of a block stays unconsumed for the caller. ASCII goes through `put_byte` with `lf_to_crlf`, which writes at most two bytes for one, and a three-byte character also gives at most two. The output therefore stays within the promised `2 * size` bytes. The contract lets levels differ in where they stop, so larger counts from this one are allowed, although a caller will see runs that reach `size` more often.

A test should run both kernels over every size from 0 to about 100 and compare the output with a plain conversion. It should check that convertible input is consumed completely, with `lf_to_crlf` both on and off. It should also place a half-width katakana, an overlong form, a character without a code and a sequence cut after one or two bytes within the last 31 bytes, and check that the run stops exactly before the last three. Inputs allocated to their exact size would catch a read past the end under a memory checker.

@@ -1,6 +1,7 @@
 // The AVX2 form run kernels: 32 bytes tested at a time for ASCII and LF, and eight three-byte
-// sequences decoded at once, their codes gathered from the flat table. Built without -mavx2:
-// the functions carry the target themselves and run only where the CPU has AVX2.
+// sequences decoded at once, their codes gathered from the flat table. The bytes left when no
+// whole vector fits any more are converted one character at a time, by the same rules. Built
+// without -mavx2: the functions carry the target themselves and run only where the CPU has AVX2.
 #include "vector/kernel_table.h"
 
 #if defined(__x86_64__)
@@ -14,6 +15,47 @@
 // The bits of the first eight lanes (of 32 bits) of `mask` that are all ones.
 __attribute__((target("avx2"))) unsigned lanes(__m256i mask) {
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// Writes the bytes of a code of the flat table and returns how many it wrote: two for a
+// double-byte code, one for a single-byte code, none for any other (the run stops there).
+inline size_t put_code(uint16_t code, unsigned char* out) {
+  if ((code & 0x8000) != 0) {
+    out[0] = static_cast<unsigned char>(code >> 8);
+    out[1] = static_cast<unsigned char>(code & 0xFF);
+    return 2;
+  }
+  if (code < 0x100) {
+    out[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  return 0;
+}
+
+// Takes a UTF-8 run on from where the vectors left it, one character at a time, to the end of
+// the input or the first byte that stops a run. It accepts what the vector lanes accept, so a
+// run that they stopped at such a byte stays where it is.
+form_run finish_utf8_run(form_run run, const uint16_t* codes, const unsigned char* in, size_t size,
+                         bool lf_to_crlf, unsigned char* out) {
+  size_t i = run.consumed;
+  size_t o = run.produced;
+  while (i < size) {
+    if (in[i] < 0x80) {
+      o += put_byte(in[i], lf_to_crlf, out + o);
+      i += 1;
+      continue;
+    }
+    if (size - i < 3) break;  // no room for a three-byte sequence
+    uint32_t d = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 |
+                 static_cast<uint32_t>(in[i + 2]);
+    uint32_t code_point = (d >> 4 & 0xF000) | (d >> 2 & 0x0FC0) | (d & 0x3F);
+    if ((d & 0xF0C0C0) != 0xE08080 || code_point <= 0x7FF) break;
+    size_t written = put_code(codes[code_point], out + o);
+    if (written == 0) break;
+    i += 3;
+    o += written;
+  }
+  return {i, o};
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
       continue;
     }
     if (plain > 0) {  // Japanese text after ASCII: decoded from here, without a new round
-      if (i + 32 > size) break;
+      if (i + 32 > size) break;  // no whole vector left: finished after the loop
       v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     }
     __m256i d = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, to_halves), to_lanes);
@@ -89,21 +131,14 @@
     auto count = static_cast<size_t>(__builtin_ctz(~(good & coded)));
     o += 2 * count;
     for (; count < 8 && (good >> count & 1) != 0; ++count) {
-      uint16_t code = codes[points[count]];
-      if ((code & 0x8000) != 0) {
-        out[o] = static_cast<unsigned char>(code >> 8);
-        out[o + 1] = static_cast<unsigned char>(code & 0xFF);
-        o += 2;
-      } else if (code < 0x100) {
-        out[o++] = static_cast<unsigned char>(code);
-      } else {
-        break;
-      }
+      size_t written = put_code(codes[points[count]], out + o);
+      if (written == 0) break;
+      o += written;
     }
     if (count == 0) break;
     i += 3 * count;
   }
-  return {i, o};
+  return finish_utf8_run({i, o}, codes, in, size, lf_to_crlf, out);
 }
 
 __attribute__((target("avx2"))) form_run lf_runs_avx2(const unsigned char* in, size_t size,
@@ -127,6 +162,8 @@
     i += before + 1;
     o += 2;
   }
+  // The bytes after the last whole vector.
+  for (; i < size; ++i) o += put_byte(in[i], true, out + o);
   return {i, o};
 }
 
